The interface tests say the same things more than once. Almost every row of the table of refused calls spells its function twice, once to call it and once as the text expected in the error. A row copied from its neighbour can therefore end up with two names that disagree. The three expectations on a command row are also written out in two separate loops, which can drift apart. Please have these rows name the function once and keep the command-row expectations in one place. Every row, argument and check must stay as strict as it is now.

The table `kRefusals` holds 43 rows, and each one consists of a label, a lambda with the call and a string with the function's name. The comment on `callName` says what the string is for: the error text must carry that name after "Call:", which proves that this call reported the refusal. In every row the string repeats the identifier inside the lambda.

That repetition is where a new row goes wrong. Most rows differ from their neighbours in an argument or two, so the natural way to add one is to copy the line above. If the call is changed from `VE5setuser` to `VE5writeEE` and the string is not, the row fails even though the client does exactly what it should. Such a failure is loud, but it points at the client's error text when the fault lies in the table.

The second repetition is in the loops over `Family` rows. The loop over the command families and the loop over `kEdges` contain the same three expectations: the call returns `f.expected`, `commandsOf(f.address)` equals `f.sent`, and `getJ3errcode()` is 0. If someone sharpens one copy, for instance by checking one more thing after the call, the other table silently keeps the weaker check. Both tables use the same struct, so nothing suggests that they are meant to be judged differently.

For the refused calls I want the function's name to appear once and to supply both the call and the string. In C++ the preprocessor is the direct tool for that, because a function pointer does not carry its name. A macro `REFUSED_CALL(label, function, ...)` expands to the same three-part initializer as today: the label, a captureless lambda that returns `function(__VA_ARGS__)`, and `#function`. The struct `Refusal` keeps its three members, so the code that reads the rows does not have to change.

I consider a template that takes the function as a parameter, but it would still need the name as a separate string, and that is the very duplication I want to remove. Taking the name out of the error text at run time and comparing it with nothing would weaken the test. Dropping `callName` is out of the question for the same reason. A small macro that lives only as long as the table is the cheaper choice, and `#undef` directly after the table keeps it from leaking into the rest of the file.

The stringizing operator uses the argument as it is spelled, without expanding it first. That would matter only if one of these names were itself a macro. The client's header declares all of them as ordinary C functions, so the spelling and the called function are the same thing. The header also promises that a refused attenuator call fails "under its own name", and that is the property these strings check.

Take the row labelled "trim 5". Today it is written with `VE5settrim(1, 5, 7)` in the lambda and "VE5settrim" as the string. As `REFUSED_CALL("trim 5", VE5settrim, 1, 5, 7)` it expands to a lambda returning `VE5settrim(1, 5, 7)` and the string "VE5settrim", so the row has the same three values as before. If I copy that row and replace `VE5settrim` with `VE5setuser`, the expected name follows by itself, whereas today I would have to remember the second place.

Some arguments deserve a look, because a macro splits its arguments at commas. The mute row passes `-20.0f * std::log10(0.0f)`, which has no comma of its own, and the rack divider row passes `15 << 16 | 1, -4`, which is meant to be two arguments. Since the variadic part is pasted back between the parentheses of the call, commas and operators arrive exactly as written. Null pointers, hexadecimal limits and the constants `kInf` and `kNaN` pass through in the same way.

One row does not fit. "register to read" needs a local `int v` whose address goes to `KTXgetDevCfg`, so its lambda has a statement before the return. I could stretch the macro to take a whole body, but then the function's name could no longer be picked out of it. A static variable just for this row would be worse than the repetition. I leave that row as a plain initializer, and the comment on the macro says that a call needing its own variable is written out. The other 42 rows use the macro.

For the command rows I put the three expectations into a static member of `EveryInterface`, called `expectRow`. A member is needed because `commandsOf` is a protected static function of the base fixture `ClientTest`, so a free function could not call it. The member can be static as well, since it uses nothing but the row, `commandsOf` and `getJ3errcode`. `Family` is already in use before the class in the family table, so the type is known at that point.

What must not move into the helper is the step before the call. The family loop runs `start(GetParam())` for each row, while the edge loop only clears the transcript, because those rows share one session. If the helper called `start`, the edges would lose the property that they run in the same session as the refusals. The preparation therefore stays in each loop, and the comment on the helper tells the caller to begin with an empty transcript. `start` clears the transcript at its end, so both loops meet that condition.

The order inside the helper is the same as today: first the call and its result, then the recorded commands, then the pending error code. The edge row "3276.7 dB" shows that nothing changes. `VE5setatt(1, 3276.7f)` must return 0, address 3 must have received `{1, 0x7FFF}`, and `getJ3errcode()` must be 0. Under the new loop the same three comparisons run against the same values, after the same `sim().clearTranscript()`.

A failing command row does look slightly different. The reported source line is now the one in the helper instead of the one in the loop. The row's name is still streamed into each message and googletest prints the full test name, so it remains clear which row in which table failed. I do not think an extra trace is worth adding for that.

No new test case is needed, since the tables themselves are the tests and they keep all their rows. What I check by hand is that each converted row carries over its label, its function and its arguments in order, because a lost row or a softened argument would not show up as a failure. The things to pin down are therefore the 43 refusals, each still with the name of its own function, and the three expectations applied to both command tables.

@@ -63,7 +63,17 @@
 
 // The parameter is the interface number handed to start(), so each test body runs once per
 // interface listed in the instantiation below.
-class EveryInterface : public ClientTest, public ::testing::WithParamInterface<int> {};
+class EveryInterface : public ClientTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the row's call, then compares its result, the commands its device received and the
+    // pending error. The transcript has to be empty beforehand; whether a new start or a clear
+    // sees to that is up to the test.
+    static void expectRow(const Family& f) {
+        EXPECT_EQ(f.call(), f.expected) << f.name;
+        EXPECT_EQ(commandsOf(f.address), f.sent) << f.name;
+        EXPECT_EQ(getJ3errcode(), 0) << f.name;
+    }
+};
 
 // Starting anew for each row keeps the state that one family leaves on the devices from
 // influencing the next. The row's name goes into the failure message, as the loop gives no other
@@ -71,9 +81,7 @@
 TEST_P(EveryInterface, EachFamilySendsItsCommands) {
     for (const Family& f : kFamilies) {
         start(GetParam());
-        EXPECT_EQ(f.call(), f.expected) << f.name;
-        EXPECT_EQ(commandsOf(f.address), f.sent) << f.name;
-        EXPECT_EQ(getJ3errcode(), 0) << f.name;
+        expectRow(f);
     }
 }
 
@@ -90,6 +98,12 @@
     const char* callName;
 };
 
+// One row of the table below. The function is named once and gives both the call and the name
+// expected in the error text, so the two cannot differ. A call that needs a variable of its own is
+// written out as a plain row.
+#define REFUSED_CALL(label, function, ...) \
+    { label, [] { return function(__VA_ARGS__); }, #function }
+
 // Minus infinity is passed through this constant. The positive one arises in the mute row by
 // arithmetic, as a caller would get it: log10(0) is minus infinity, and times -20 it becomes plus
 // infinity.
@@ -103,50 +117,51 @@
 // Rate code -4 on the multi-processor device would need a rack divider of 4096 * 16 = 65536, which
 // no longer fits 16 bits.
 const Refusal kRefusals[] = {
-    {"trim 5", [] { return VE5settrim(1, 5, 7); }, "VE5settrim"},
-    {"trim 16", [] { return VE5settrim(1, 16, 1); }, "VE5settrim"},
-    {"trim -6", [] { return VE5settrim(1, -6, 2); }, "VE5settrim"},
-    {"trim -1", [] { return VE5settrim(1, -1, 2); }, "VE5settrim"},
-    {"trim value past 16 bits", [] { return VE5settrim(1, 0, 0x10000); }, "VE5settrim"},
-    {"user -1", [] { return VE5setuser(1, -1, 1.0f); }, "VE5setuser"},
-    {"user 16", [] { return VE5setuser(1, 16, 1.0f); }, "VE5setuser"},
-    {"user 26", [] { return VE5setuser(1, 26, 1.0f); }, "VE5setuser"},
-    {"user 31", [] { return VE5setuser(1, 31, 1.0f); }, "VE5setuser"},
-    {"user NaN", [] { return VE5setuser(1, 0, kNaN); }, "VE5setuser"},
-    {"EEPROM address 512", [] { return VE5writeEE(1, 512, 1); }, "VE5writeEE"},
-    {"EEPROM address -1", [] { return VE5writeEE(1, -1, 1); }, "VE5writeEE"},
-    {"EEPROM byte 0x1FF", [] { return VE5writeEE(1, 10, 0x1FF); }, "VE5writeEE"},
-    {"EEPROM byte -1", [] { return VE5writeEE(1, 10, -1); }, "VE5writeEE"},
-    {"mute +inf", [] { return VE5setatt(1, -20.0f * std::log10(0.0f)); }, "VE5setatt"},
-    {"-inf", [] { return VE5setatt(1, -kInf); }, "VE5setatt"},
-    {"NaN", [] { return VE5setatt(1, kNaN); }, "VE5setatt"},
-    {"6553.6 dB", [] { return VE5setatt(1, 6553.6f); }, "VE5setatt"},
-    {"3276.8 dB", [] { return VE5setatt(1, 3276.8f); }, "VE5setatt"},
-    {"-3277 dB", [] { return VE5setatt(1, -3277.0f); }, "VE5setatt"},
-    {"no reading place", [] { return VE5getatt(1, nullptr); }, "VE5getatt"},
-    {"no text", [] { return VE5display(1, nullptr, 0); }, "VE5display"},
-    {"display position -1", [] { return VE5display(1, "A", -1); }, "VE5display"},
-    {"display position 256", [] { return VE5display(1, "A", 256); }, "VE5display"},
-    {"macro step", [] { return VE5cmdMAC(1, 0x10000); }, "VE5cmdMAC"},
-    {"CS", [] { return VE5setCS(1, -0x8001); }, "VE5setCS"},
-    {"erase", [] { return VE5eraseEE(1, 0x10000); }, "VE5eraseEE"},
-    {"programmer address", [] { return H21Keeaddr(1, 0x10000); }, "H21Keeaddr"},
-    {"programmer word", [] { return H21Keewrite(1, -0x8001); }, "H21Keewrite"},
-    {"kill code", [] { return jKillCode(KY2, 1, 0x12345); }, "jKillCode"},
-    {"trigger mode 3", [] { return jTrigA(1, 3, 0); }, "jTrigA"},
-    {"trigger mode -1", [] { return jTrigB(0, -1, 0); }, "jTrigB"},
-    {"divider past 16 bits", [] { return jBusSetSampDiv(1, 0x10000); }, "jBusSetSampDiv"},
-    {"options to rack 64", [] { return jBusSetOptions(64, 1); }, "jBusSetOptions"},
-    {"rate code past 16 bits", [] { return KTXsetSRATE(kDevice, 0x10000); }, "KTXsetSRATE"},
-    {"rack divider past 16 bits", [] { return KTXsetSRATE(15 << 16 | 1, -4); }, "KTXsetSRATE"},
-    {"frequency 0", [] { return KTXsetSFREQ(kDevice, 0.0f); }, "KTXsetSFREQ"},
-    {"frequency NaN", [] { return KTXsetSFREQ(kDevice, kNaN); }, "KTXsetSFREQ"},
-    {"time slices past 16 bits", [] { return KTXclrchain(kDevice, 0x10000); }, "KTXclrchain"},
-    {"trigger", [] { return KTXsoftTRG(kDevice, -0x8001); }, "KTXsoftTRG"},
-    {"register to set", [] { return KTXsetDevCfg(kDevice, 0x10000, 1); }, "KTXsetDevCfg"},
+    REFUSED_CALL("trim 5", VE5settrim, 1, 5, 7),
+    REFUSED_CALL("trim 16", VE5settrim, 1, 16, 1),
+    REFUSED_CALL("trim -6", VE5settrim, 1, -6, 2),
+    REFUSED_CALL("trim -1", VE5settrim, 1, -1, 2),
+    REFUSED_CALL("trim value past 16 bits", VE5settrim, 1, 0, 0x10000),
+    REFUSED_CALL("user -1", VE5setuser, 1, -1, 1.0f),
+    REFUSED_CALL("user 16", VE5setuser, 1, 16, 1.0f),
+    REFUSED_CALL("user 26", VE5setuser, 1, 26, 1.0f),
+    REFUSED_CALL("user 31", VE5setuser, 1, 31, 1.0f),
+    REFUSED_CALL("user NaN", VE5setuser, 1, 0, kNaN),
+    REFUSED_CALL("EEPROM address 512", VE5writeEE, 1, 512, 1),
+    REFUSED_CALL("EEPROM address -1", VE5writeEE, 1, -1, 1),
+    REFUSED_CALL("EEPROM byte 0x1FF", VE5writeEE, 1, 10, 0x1FF),
+    REFUSED_CALL("EEPROM byte -1", VE5writeEE, 1, 10, -1),
+    REFUSED_CALL("mute +inf", VE5setatt, 1, -20.0f * std::log10(0.0f)),
+    REFUSED_CALL("-inf", VE5setatt, 1, -kInf),
+    REFUSED_CALL("NaN", VE5setatt, 1, kNaN),
+    REFUSED_CALL("6553.6 dB", VE5setatt, 1, 6553.6f),
+    REFUSED_CALL("3276.8 dB", VE5setatt, 1, 3276.8f),
+    REFUSED_CALL("-3277 dB", VE5setatt, 1, -3277.0f),
+    REFUSED_CALL("no reading place", VE5getatt, 1, nullptr),
+    REFUSED_CALL("no text", VE5display, 1, nullptr, 0),
+    REFUSED_CALL("display position -1", VE5display, 1, "A", -1),
+    REFUSED_CALL("display position 256", VE5display, 1, "A", 256),
+    REFUSED_CALL("macro step", VE5cmdMAC, 1, 0x10000),
+    REFUSED_CALL("CS", VE5setCS, 1, -0x8001),
+    REFUSED_CALL("erase", VE5eraseEE, 1, 0x10000),
+    REFUSED_CALL("programmer address", H21Keeaddr, 1, 0x10000),
+    REFUSED_CALL("programmer word", H21Keewrite, 1, -0x8001),
+    REFUSED_CALL("kill code", jKillCode, KY2, 1, 0x12345),
+    REFUSED_CALL("trigger mode 3", jTrigA, 1, 3, 0),
+    REFUSED_CALL("trigger mode -1", jTrigB, 0, -1, 0),
+    REFUSED_CALL("divider past 16 bits", jBusSetSampDiv, 1, 0x10000),
+    REFUSED_CALL("options to rack 64", jBusSetOptions, 64, 1),
+    REFUSED_CALL("rate code past 16 bits", KTXsetSRATE, kDevice, 0x10000),
+    REFUSED_CALL("rack divider past 16 bits", KTXsetSRATE, 15 << 16 | 1, -4),
+    REFUSED_CALL("frequency 0", KTXsetSFREQ, kDevice, 0.0f),
+    REFUSED_CALL("frequency NaN", KTXsetSFREQ, kDevice, kNaN),
+    REFUSED_CALL("time slices past 16 bits", KTXclrchain, kDevice, 0x10000),
+    REFUSED_CALL("trigger", KTXsoftTRG, kDevice, -0x8001),
+    REFUSED_CALL("register to set", KTXsetDevCfg, kDevice, 0x10000, 1),
     {"register to read", [] { int v = 0; return KTXgetDevCfg(kDevice, -0x8001, &v); }, "KTXgetDevCfg"},
-    {"no parameter value", [] { return KTXsetCmpPar(kDevice, 1, 0, nullptr); }, "KTXsetCmpPar"},
-};
+    REFUSED_CALL("no parameter value", KTXsetCmpPar, kDevice, 1, 0, nullptr),
+};
+#undef REFUSED_CALL
 
 // The edges that stay inside: what they send.
 const Family kEdges[] = {
@@ -202,9 +217,7 @@
     // row because there is no new start to separate their commands.
     for (const Family& f : kEdges) {
         sim().clearTranscript();
-        EXPECT_EQ(f.call(), f.expected) << f.name;
-        EXPECT_EQ(commandsOf(f.address), f.sent) << f.name;
-        EXPECT_EQ(getJ3errcode(), 0) << f.name;
+        expectRow(f);
     }
 }
 
